Reply payloads in the fake bus are put together in several styles, and the byte order has to be passed again for every 16-bit word and float. The legacy configuration read passes the same flag seven times. This makes the layouts hard to compare with the protocol and makes a new field easy to get wrong. Rework how multi-field replies are built so that the byte order is stated once per payload and the fields read in wire order. Every reply must keep exactly the bytes it has today, including the zero-demand token, which ignores the joint's byte order.

The fake bus builds its reply payloads from two helpers, `u16` and `f32`. Each takes a value and a `big` flag, allocates a small `QByteArray`, fills it in the chosen order and returns it. The caller then joins these fragments. The helpers are correct, but neither knows which payload it belongs to, so the byte order has to travel with every single field.

The cost is clearest in `legacyRead`. Its 18 bytes hold one float, two single bytes and six 16-bit words, and `big` is written seven times to produce them. `feedback` repeats the flag five more times for three floats and two words. In `answer`, command 51 passes it three times, and commands 43, 23 and 2 pass it once each. All fields within one of these payloads share one order, so the repetition carries no information.

It does carry a risk. If someone adds a field and passes a literal `false`, or uses the little-endian `Codec::u16`, the code compiles and every little-endian joint still gets the right bytes. Only a big-endian joint goes wrong, and only in that field. The order should therefore belong to the payload and not to the field.

The second awkwardness is the mixture of styles. `legacyRead` appends to a local with `+=`, `feedback` and command 51 chain `+`, command 55 adds a `char` to a literal, and command 56 opens a braced scope for its own local. A reader who checks a layout against the protocol has to adapt to a different form each time, although the task is always to write these fields in this order.

I want one small class in the anonymous namespace, `PayloadWriter`, which takes the byte order in its constructor and appends fields in wire order. `word` and `real` write a 16-bit word and a float in that order, `byte` writes a single byte, and `raw` appends bytes that are already final. Each of them returns the writer, so a short payload fits in one expression, and `bytes` hands back the result. The two free helpers then have no remaining use and can go.

I considered default arguments or a lambda in each function that captures `big`. A default would be worse, because a forgotten flag would then silently mean little-endian. Lambdas would remove the repetition, but each function would need its own pair and the joining styles would stay as they are. Building on `Codec::u16` does not work either, since that writer is little-endian only and big-endian joints are one of the things this bus exists to imitate.

The class has to stay local to this source file. `legacyRead` and `feedback` are public static functions that take a `bool`, and the multi-joint device test calls `FakeBus::legacyRead(1, 9, true)` and `FakeBus::legacyRead(9, 20, false)` directly. Their signatures therefore stay as they are, and the flag is turned into a writer as the first step inside each function.

Those two calls also make good examples. Today `legacyRead(1, 9, true)` gives 41 20 00 00 for the gear ratio of 10.0, then 01 and 09, then 03 E8, 00 FA, 00 B4, 02 58, 03 E8 and 03 84. With the writer constructed from `true`, `real(10.0f)` appends the same four bytes, the two `byte` calls append 01 and 09, and the six `word` calls append the same pairs. For `legacyRead(9, 20, false)` both forms start with 00 00 20 41 09 14 and continue with E8 03 and FA 00. The order of the fields and the total of 18 bytes do not move.

Single bytes need a little care. The present code converts with `char(...)`, which keeps the low eight bits, and `byte` takes an `int` and performs the same conversion. The CAN time-out must still be clamped before that point, because 300 has to go out as 255 and would otherwise wrap to 44. I keep the `std::clamp` call in `legacyRead` and do not move it into `byte`. Saturation is a property of that one field, and a general clamp would change what the other single-byte fields send for out-of-range values.

The zero-demand reply is the case that could break quietly. Its token is built with `Codec::u16` and does not follow the joint's `bigEndian` setting. If I wrote it with `word`, a big-endian joint with the default token 0x1234 would begin to send 12 34 in place of 34 12. This is why `raw` exists: the token is still encoded by the codec and then appended untouched. With status 0 and hold 100 the payload is 00 64 34 12 for both kinds of joint, before and after. The comment there refers to the local `u16()`, which disappears, so it has to be reworded to refer to `word()`.

In `answer` I construct one writer, `out`, from `big` just before the switch. A single call returns at most one reply, so the branches cannot mix their fields in it. For a big-endian joint with state 2 and status word 0, command 51 gives 00 02 00 00 42 40 00 00 under the present lines, and the chain `word`, `word`, `real` gives the same eight bytes. The local `big` stays, because `legacyRead` still takes it in this function. Branches that do not need `out` pay only for an empty `QByteArray`.

The checks that withhold replies must stay where they are. `answerStatus` still guards commands 23 and 51, and `answerZeroDemand` still guards command 56. For command 2, the error word is still sent when it is nonzero, and the enabled flag and joint state still change only when `enableError` is 0. None of this depends on how the bytes are assembled, so I touch only the expressions that produce payloads. I also leave `target` alone: it decodes a request, while the writer only builds replies.

Inside the writer, the two numeric methods share one private template that fills a stack buffer of `sizeof(T)` bytes with `qToBigEndian` or `qToLittleEndian` and appends it. These are the same Qt functions the helpers call today, with the same types `quint16` and `float`, so the encoding itself is unchanged. It also avoids a temporary `QByteArray` per field, which is a small benefit for the multi-joint benchmark but not the reason for the work.

A test that pins this down should compare whole payloads with literal bytes, once per byte order, rather than decode them with code that might share a mistake. The useful cases are `legacyRead` with a time-out of 300, `feedback` with its trailing words 3200 and 2900, command 51 on a big-endian joint, and command 56 on joints of both orders. The last one matters most, because it is the only multi-field reply assembled in `answer` with a 16-bit value that must not follow the joint. The existing callers need no change, since no public name, signature or reply differs.

@@ -21,26 +21,48 @@
 
 using Codec = LegacyCanFdCodec;
 
-// For 3200 (0x0C80) big-endian gives 0C 80 and little-endian 80 0C.
-QByteArray u16(std::uint16_t value, bool big)
-{
-    QByteArray bytes(2, Qt::Uninitialized);
-    if (big)
-        qToBigEndian<quint16>(value, bytes.data());
-    else
-        qToLittleEndian<quint16>(value, bytes.data());
-    return bytes;
-}
-
-QByteArray f32(float value, bool big)
-{
-    QByteArray bytes(4, Qt::Uninitialized);
-    if (big)
-        qToBigEndian<float>(value, bytes.data());
-    else
-        qToLittleEndian<float>(value, bytes.data());
-    return bytes;
-}
+// Collects the fields of one reply payload in wire order. The byte order is given once, to the
+// constructor, and holds for every word and float of the payload.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(bool big) : m_big(big) {}
+
+    // For 3200 (0x0C80) big-endian gives 0C 80 and little-endian 80 0C.
+    PayloadWriter& word(std::uint16_t value) { return number<quint16>(value); }
+    PayloadWriter& real(float value) { return number<float>(value); }
+
+    // Keeps the low eight bits; a field that must saturate is clamped by the caller.
+    PayloadWriter& byte(int value)
+    {
+        m_bytes += char(value);
+        return *this;
+    }
+
+    // Appends bytes that are already in their final order.
+    PayloadWriter& raw(const QByteArray& data)
+    {
+        m_bytes += data;
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    template <typename T>
+    PayloadWriter& number(T value)
+    {
+        char field[sizeof(T)];
+        if (m_big)
+            qToBigEndian<T>(value, field);
+        else
+            qToLittleEndian<T>(value, field);
+        m_bytes.append(field, int(sizeof(T)));
+        return *this;
+    }
+
+    bool m_big;
+    QByteArray m_bytes;
+};
 
 // A reply addressed like its request.
 constexpr auto reply = &ScriptedTransport::replyTo;
@@ -108,26 +130,28 @@
 // affects all but the single bytes.
 QByteArray FakeBus::legacyRead(int node, int canTimeoutMs, bool big)
 {
-    QByteArray p;
-    p += f32(10.0f, big);  // gear ratio
-    p += char(node);
+    PayloadWriter p(big);
+    p.real(10.0f);  // gear ratio
+    p.byte(node);
     // The field is one byte wide, so 300 is sent as 255; without the clamp it would wrap to 44.
-    p += char(std::clamp(canTimeoutMs, 0, 255));
-    p += u16(1000, big);  // current-loop bandwidth
-    p += u16(250, big);   // torque limit 25.0
-    p += u16(180, big);   // under-voltage 18.0
-    p += u16(600, big);   // over-voltage 60.0
-    p += u16(1000, big);  // motor over-temperature 100.0
-    p += u16(900, big);   // driver over-temperature 90.0
-    return p;
+    p.byte(std::clamp(canTimeoutMs, 0, 255));
+    p.word(1000);  // current-loop bandwidth
+    p.word(250);   // torque limit 25.0
+    p.word(180);   // under-voltage 18.0
+    p.word(600);   // over-voltage 60.0
+    p.word(1000);  // motor over-temperature 100.0
+    p.word(900);   // driver over-temperature 90.0
+    return p.bytes();
 }
 
 // Echoes the demanded position, velocity and torque as if reached at once, followed by two
 // constant words, 16 bytes in all.
 QByteArray FakeBus::feedback(const Motion& target, bool big)
 {
-    return f32(target.position, big) + f32(target.velocity, big) + f32(target.torque, big) + u16(3200, big)
-        + u16(2900, big);
+    PayloadWriter p(big);
+    p.real(target.position).real(target.velocity).real(target.torque);
+    p.word(3200).word(2900);
+    return p.bytes();
 }
 
 Motion FakeBus::target(const QByteArray& payload, bool big)
@@ -167,20 +191,21 @@
     if (j.silent)
         return {};
     const bool big = j.bigEndian;
+    PayloadWriter out(big);
 
     switch (command) {
     case 22: return {reply(request, m_state->version)};
     case 24: return {reply(request, legacyRead(j.node, j.canTimeoutMs, big))};
-    case 55: return {reply(request, QByteArray("FTR") + char(j.capabilities))};
-    case 43: return {reply(request, u16(std::uint16_t(j.controlMode), big))};
+    case 55: return {reply(request, out.raw(QByteArray("FTR")).byte(j.capabilities).bytes())};
+    case 43: return {reply(request, out.word(std::uint16_t(j.controlMode)).bytes())};
     case 23:
         if (!j.answerStatus)
             return {};
-        return {reply(request, u16(j.statusWord, big))};
+        return {reply(request, out.word(j.statusWord).bytes())};
     case 51:
         if (!j.answerStatus)
             return {};
-        return {reply(request, u16(std::uint16_t(j.jointState), big) + u16(j.statusWord, big) + f32(48.f, big))};
+        return {reply(request, out.word(std::uint16_t(j.jointState)).word(j.statusWord).real(48.f).bytes())};
     case 2:
         if (!j.answerEnable)
             return {};
@@ -189,7 +214,7 @@
             j.enabled = true;
             j.jointState = 2;
         }
-        return {reply(request, u16(j.enableError, big))};
+        return {reply(request, out.word(j.enableError).bytes())};
     case 1:
         // A positive value is the number of disable requests still to be ignored, a negative one
         // ignores them without end. With 2, the third request is the first to take effect.
@@ -209,17 +234,14 @@
         if (!j.answerMotion)
             return {};
         return {reply(request, feedback(j.lastTarget, big))};
-    case 56: {
+    case 56:
         if (!j.answerZeroDemand)
             return {};
-        QByteArray p;
-        p += char(j.zeroDemandStatus);
-        p += char(j.zeroDemandHold);
-        // The token does not follow the joint's bigEndian setting, unlike the words built with the
-        // local u16().
-        p += Codec::u16(j.zeroDemandToken);
-        return {reply(request, p)};
-    }
+        out.byte(j.zeroDemandStatus).byte(j.zeroDemandHold);
+        // The token does not follow the joint's bigEndian setting, unlike the fields written with
+        // word().
+        out.raw(Codec::u16(j.zeroDemandToken));
+        return {reply(request, out.bytes())};
     case 57:
         if (!j.answerSetZero)
             return {};
